The game list and game-file list tests spell out stored forms by hand. Length-prefixed record fields are compared as split literals, full [GameFiles] sections are typed out key by key, and the code that shows a list with its check marks is written out inside one test. This is tedious to read and easy to mistype. Please state each of these forms once and keep every existing check as strict as it is. While there, check both stored player names in full, not just White's length byte, and check which files remain, with their marks, after the rewrite that follows a removal and an addition.

The tests here check two stored forms: the 124-byte record of a found game and the [GameFiles] section of GAMES.INI. Both forms are simple, but the tests write them out by hand wherever they need them. The expected values are correct today. The trouble is that a reader has to decode each one, and anyone adding a case has to copy the pattern without a slip.

The record checks show this first. A text field is a length byte followed by the text, so the year check compares bytes 101 to 105 with "\x04" and "1959" as two adjacent literals on separate lines. The split is needed because a hexadecimal escape takes in every hexadecimal digit that follows it. Result and ECO repeat the same construction with "\x03". Each check also carries a pair of iterator offsets whose difference the reader has to work out.

The White name gets less than that. The only check at its place is that bytes[39] equals 3. If the record held a length of 3 followed by "Tzl", that line would still pass. The Black name has no check at its byte offset in this run of comparisons, although its field follows White's directly.

In the game-file list tests, the numbered PGNFile and PGNFileChecked keys are typed out in full for the replay test and twice more for the failed-write test. The two texts of the failed-write test differ only in where [Other] stands, in one blank line and in the extra /c.pgn entry. That is hard to see among the repeated keys. The replay test also has its own loop that turns entries into strings such as "[ ] /b.pgn", a form any test of the list's content could use.

For the record I add StoredText, which builds the expected bytes from a text: one character holding the length, then the text itself. The test copies the first 124 bytes into a string called record and compares substrings of it. The year check becomes record.substr(101, 5) against StoredText("1959"). StoredText returns the character with value 4 followed by "1959", which is the same five bytes the split literal describes, so the check is exactly as strict as before.

I also consider a helper that goes the other way, reading the length byte and returning that many characters. It would make shorter checks, but it can hide a fault. With ECO at byte 120, a wrong length byte of 200 followed by "B10" would ask substr for 200 characters from byte 121, and substr would stop at the end of the 124-byte string and return "B10". That comparison would pass on a damaged record. Building the expected bytes keeps the length byte inside the comparison, so the same record fails.

With that in place, both names can be checked whole at little cost. White becomes record.substr(39, 4) against StoredText("Tal"), which covers the length byte and all three letters. Black becomes record.substr(70, 8) against StoredText("Smyslov"), seven letters after a length byte. The offset 70 follows from White's field taking a length byte and room for 30 characters from byte 39, and it agrees with the record layout that the game list documents.

For the INI text I add GameFilesSection. It takes a list of TGameFileList::TEntry values and writes the header, then a name line and a check-mark line for each entry, numbered from 0. For /a.pgn checked and /b.pgn unchecked it returns "[GameFiles]\nPGNFile0=/a.pgn\nPGNFileChecked0=1\nPGNFile1=/b.pgn\nPGNFileChecked1=0\n". Adding "[Other]\nKept=yes\n" to that gives, character for character, the old text the failed-write test starts from.

The expected text after a successful write is now "[Other]\nKept=yes\n\n" followed by the section for three entries. The blank line and the position of [Other] stay as plain literals, because they are what the reader should notice there. The third entry, /c.pgn with its mark set, produces the PGNFile2 and PGNFileChecked2=1 lines that were typed before.

A helper that generates expected text is only safe if it does not borrow from the code under test. GameFilesSection uses the entry struct purely as a pair of name and mark, and it spells out the key names itself. It never calls TGameFileList::Write or TIniFile. If the program changed a key name or wrote a mark differently, the comparison with the file's text would still fail. I do not use it where a test needs an irregular section, such as a gap in the numbering, because its numbering is always continuous.

The third helper, ListInFile, reads the INI file into a separate TGameFileList and returns one string per entry, with "[x] " or "[ ] " before the name. It is the loop from the replay test together with the read that precedes it. The replay test still expects "[ ] /b.pgn", "[x] /c.pgn" and "[ ] /d.pgn" in that order, so it still pins down the same names, marks and order.

The same helper closes a gap in the test that writes the list afresh. After the write, that test checks the four key names, and then that PGNFile1 is /c.pgn and is checked. Nothing there says which file PGNFile0 names: a file that wrongly kept /a.pgn as the first entry, with the same keys, would pass these lines. Comparing the whole list with "[ ] /b.gm2" and "[x] /c.pgn" pins the first entry as well. I keep the direct key checks beside it, since they look at the raw file rather than at what the list class makes of it.

A test fixture holding the folder and the INI path is the other obvious shape, and I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so it would mean converting the suite or renaming it, and I would first have to check whether another test file adds to that suite. Free functions in the unnamed namespace leave the suite and test names as they are, and they cover the repetition that actually costs the reader something.

No production code is involved, so nothing changes for the program. The only difference in what the tests demand is the added strictness: the full White and Black fields at their offsets, and the full remaining list after the rewrite. The point to watch in review is that the generated texts equal the typed ones, including the newline after the last check mark, because the failed-write test compares whole files and one character's difference would show.

@@ -16,6 +16,34 @@
 namespace {
 
 using testsupport::TScratchFolder;
+
+// A text field as a game record stores it: a length byte and then the text.
+std::string StoredText(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// The [GameFiles] section that holds these entries: for each one its name and its check mark, 1 or
+// 0, under keys numbered from 0. Spelled out here, so that it doesn't depend on the code it tests.
+std::string GameFilesSection(const std::vector<TGameFileList::TEntry>& entries) {
+    std::string section = "[GameFiles]\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i);
+        section += "PGNFile" + number + "=" + entries[i].itsName + "\n";
+        section += "PGNFileChecked" + number + (entries[i].itsChecked ? "=1\n" : "=0\n");
+    }
+    return section;
+}
+
+// The game files that the INI file holds now, in order, read by a list of their own: "[x] " before
+// the name of a checked file, "[ ] " before that of an unchecked one.
+std::vector<std::string> ListInFile(const std::string& iniPath) {
+    TGameFileList files;
+    files.Read(iniPath);
+    std::vector<std::string> shown;
+    for (const TGameFileList::TEntry& entry : files.Entries())
+        shown.push_back((entry.itsChecked ? "[x] " : "[ ] ") + entry.itsName);
+    return shown;
+}
 
 // Three records are added and the file's raw bytes are read back; each record takes 124 bytes, so
 // three make 372.
@@ -42,19 +70,19 @@
         // first; byte 8 is 30, the length of the cut site in bytes 9-38.
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
                   (std::vector<uint8_t>{3, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 30}));
-        // The white name's length byte follows the 30 site bytes: 8 + 1 + 30 = 39, and "Tal" has 3
-        // characters.
-        EXPECT_EQ(bytes[39], 3);
+        // The first record as a string, so that a field is compared whole, length byte and text.
+        const std::string record(bytes.begin(), bytes.begin() + 124);
+        // The white name follows the 30 site bytes, at 8 + 1 + 30 = 39, and the black name follows
+        // the white one's 30 bytes, at 39 + 1 + 30 = 70.
+        EXPECT_EQ(record.substr(39, 4), StoredText("Tal"));
+        EXPECT_EQ(record.substr(70, 8), StoredText("Smyslov"));
         // Of the date "19590917" only the year is kept, as the length byte 4 and four digits
         // starting at byte 101.
-        EXPECT_EQ(std::string(bytes.begin() + 101, bytes.begin() + 106), "\x04"
-                                                                         "1959");
-        // Result and ECO are stored the same way, a length byte and then the text; "B10" at bytes
-        // 120-123 ends the record at its 124th byte.
-        EXPECT_EQ(std::string(bytes.begin() + 112, bytes.begin() + 116), "\x03"
-                                                                         "1-0");
-        EXPECT_EQ(std::string(bytes.begin() + 120, bytes.begin() + 124), "\x03"
-                                                                         "B10");
+        EXPECT_EQ(record.substr(101, 5), StoredText("1959"));
+        // Result and ECO are stored the same way; "B10" at bytes 120-123 ends the record at its
+        // 124th byte.
+        EXPECT_EQ(record.substr(112, 4), StoredText("1-0"));
+        EXPECT_EQ(record.substr(120, 4), StoredText("B10"));
         TGameListEntry entry;
         ASSERT_TRUE(list.Entry(0, entry));
         EXPECT_EQ(entry.itsOffset, 0xFFFFFFF0u);
@@ -119,6 +147,8 @@
     // checked key, the stale PGNFile3 is gone, and the [Other] section is kept.
     EXPECT_EQ(written.ReadSection("GameFiles"),
               (std::vector<std::string>{"PGNFile0", "PGNFileChecked0", "PGNFile1", "PGNFileChecked1"}));
+    // /b.gm2 has moved up to number 0, still unchecked, and /c.pgn comes after it.
+    EXPECT_EQ(ListInFile(ini), (std::vector<std::string>{"[ ] /b.gm2", "[x] /c.pgn"}));
     EXPECT_EQ(written.ReadString("GameFiles", "PGNFile1", ""), "/c.pgn");
     EXPECT_TRUE(written.ReadBool("GameFiles", "PGNFileChecked1", false));
     EXPECT_EQ(written.ReadString("Other", "Kept", ""), "yes");
@@ -129,8 +159,7 @@
 TEST(GameFileList, AWriteReplaysItsOwnChangesOnWhatOthersWrote) {
     TScratchFolder folder;
     std::string ini = folder / "GAMES.INI";
-    testsupport::WriteWholeFile(ini, "[GameFiles]\nPGNFile0=/a.pgn\nPGNFileChecked0=1\nPGNFile1=/b.pgn\n"
-                                     "PGNFileChecked1=1\n");
+    testsupport::WriteWholeFile(ini, GameFilesSection({{"/a.pgn", true}, {"/b.pgn", true}}));
     TGameFileList mine, theirs;
     mine.Read(ini);
     theirs.Read(ini);
@@ -143,25 +172,19 @@
     mine.Remove({0});
     mine.Add("/d.pgn", false);
     ASSERT_EQ(mine.Write(ini), 0);
-    TGameFileList written;
-    written.Read(ini);
-    std::vector<std::string> shown;
-    for (const TGameFileList::TEntry& entry : written.Entries())
-        shown.push_back((entry.itsChecked ? "[x] " : "[ ] ") + entry.itsName);
     // The result: /a.pgn removed by mine, /b.pgn unchecked by theirs, /c.pgn added checked by
     // theirs, /d.pgn added unchecked by mine.
-    EXPECT_EQ(shown, (std::vector<std::string>{"[ ] /b.pgn", "[x] /c.pgn", "[ ] /d.pgn"}));
+    EXPECT_EQ(ListInFile(ini), (std::vector<std::string>{"[ ] /b.pgn", "[x] /c.pgn", "[ ] /d.pgn"}));
 }
 
 TEST(GameFileList, AFailedWriteLeavesTheOldListWhole) {
     TScratchFolder folder;
     std::string ini = folder / "GAMES.INI";
-    const std::string old = "[GameFiles]\nPGNFile0=/a.pgn\nPGNFileChecked0=1\nPGNFile1=/b.pgn\n"
-                            "PGNFileChecked1=0\n[Other]\nKept=yes\n";
+    const std::string old = GameFilesSection({{"/a.pgn", true}, {"/b.pgn", false}}) + "[Other]\nKept=yes\n";
     // After a successful write, [GameFiles] follows [Other] after a blank line, and /c.pgn has
     // been added as checked entry 2.
-    const std::string added = "[Other]\nKept=yes\n\n[GameFiles]\nPGNFile0=/a.pgn\nPGNFileChecked0=1\n"
-                              "PGNFile1=/b.pgn\nPGNFileChecked1=0\nPGNFile2=/c.pgn\nPGNFileChecked2=1\n";
+    const std::string added = "[Other]\nKept=yes\n\n" +
+                              GameFilesSection({{"/a.pgn", true}, {"/b.pgn", false}, {"/c.pgn", true}});
     // A full disk may stop any write; the file is then the old one, never a part of the new.
     struct TCase {
         const char* itsName;
